TXMLNode::AddChild accepts the node itself or one of its ancestors as the child, which turns the tree into a cycle cut off from its root. Such a call should fail with errAssert and leave the tree unchanged, while appending a new childless node stays constant work at any depth.

AddChild checks only that the receiving node is not empty and that child is not null. It then unlinks child from its old parent and sets child->parent to this. Nothing asks whether this is itself child or lies somewhere below it. In that case the parent links close into a loop, and the unlinking has already cut the whole group off from the rest of the tree. A walk up through parent then never ends, and whoever owns the old root probably no longer reaches those nodes to delete them.

Take a root with child a, which has child b, and the call b.AddChild(a). Today a is unlinked from the root, then a->parent becomes b while b->parent is still a. With the new check, the walk from b goes to its parent a, finds the node being added, and AddChild throws errAssert while a is still under the root. The simpler call n.AddChild(n) makes n its own parent today and will throw as well.

The check has to run before Unlink, because the parser relies on AddChild taking ownership only when it does not throw. Searching the child's subtree for this would also work, but it costs a visit to every descendant, whereas following parent from this costs at most the depth. Even that walk would make building a very deep document quadratic if it ran for each new element. A node without children cannot be an ancestor of anything, so for such a node a single pointer comparison is enough. Only a child that already has children pays for the walk.

Moving a node between parents, or to the end of its own parent's list, has to keep working, and it does: the parent is not below its own child, so the walk ends at null. A test should pin down the self case with and without children, a direct parent and a more distant ancestor, each giving errAssert with the parent links as they were. It should also move a node that has children to an unrelated parent. The header's comment on AddChild names only the empty node and the null child as reasons to throw, so it could mention this case later.

@@ -28,6 +28,17 @@
         std::string().swap(text);
     else
         text.clear();
+}
+
+// True when `node` is `place` or one of its ancestors, so that adding `node` as a child of
+// `place` would close a cycle.
+bool IsSelfOrAncestor(const TXMLNode* node, const TXMLNode* place) {
+    // A node without children is nobody's ancestor: appending a new node takes no walk,
+    // however deep the tree is.
+    if (node->firstChild == nullptr) return node == place;
+    while (place != nullptr && place != node)
+        place = place->parent;
+    return place != nullptr;
 }
 
 } // namespace
@@ -194,6 +205,9 @@
 
 void TXMLNode::AddChild(TXMLNode* child) {
     ThrowUnless(!fEmpty && child != nullptr);
+    // Checked before the child is detached, so a refused child stays where it was. A cycle
+    // would have no root, and walks through it would not end.
+    ThrowUnless(!IsSelfOrAncestor(child, this));
     // Detaches a child from any parent, this one included, before appending it.
     child->Unlink();
     child->parent = this;
